The reference test leaves two gaps in what it proves. The plain model it compares the forecast with takes the defender's range of strikes from the forecast's own code, so an error in that range would pass on both sides. And when draws are found for an outcome on a day, the test only asks whether there are any, not whether they lead there. We want the model to rest on the battle rules alone, and the draws found to be fought out and shown to give that outcome on that day. Some of the random battles should get this check too.

ReferenceDays is meant to be the independent witness: it walks every position of every day and tries every strike. Yet it gets the strikes it tries from DefenderStrikes, and that function is declared in the forecast's header, beside ForecastBattle itself. The two sides of the comparison therefore probably share one source for the most important number in the whole calculation. If that number were wrong, they would most likely be wrong together, and the test would stay green.

A small case shows the danger. Take a defender with no power against an attacker with no training, fighting on the last day, so that the rules allow strikes from 0 to 19, because kDefenderLuck is 20 and the draw stays below 1. Give the attacker 19 soldiers and a strike too weak to finish the defender. A strike of 19 routs the attacker. If DefenderStrikes reported 18 as its upper end, the present loop would stop at 18 and leave Routed unmarked for that day, and a forecast built on the same range would agree.

The rules already offer what I need. DefenderStrike is declared with the battle rules and takes the day's draw directly, and kLargestDraw names the largest draw the generator can give. So I take the low end as the strike at a draw of 0.0 and the high end as the strike at kLargestDraw. In the example the loop then runs to 19 whatever DefenderStrikes says, Routed is marked, and a forecast that misses it fails the comparison.

I considered writing the strike's formula out in the test instead. That would be more independent still, but it would copy the rounding as well, and rounding near the largest draw is exactly where a copy would go wrong. The forecast promises to follow the battle the game fights, so the rules' own function is the right standard. Using kLargestDraw rather than 1.0 matters for the same reason: 1.0 is not a draw the generator can give, and it could allow one strike too many.

The loop still assumes that each whole strike between the two ends can really happen. The strike grows with the draw, the draws lie very close together, and the forecast's header states that every such value is reached. I keep that assumption and say in the comment why both ends are needed, since the largest and smallest strikes decide the earliest and latest days.

The second gap is in the check of DrawsEnding. Today the test calls has_value() on the result and compares it with the reference's entry for that outcome and day. The vector inside is never looked at. Suppose the reference says Routed is possible on day 3 of a battle that starts on day 1, and DrawsEnding returns a single draw of 0.5. The present check sees a value where one is expected and passes, although one draw can cover only one day of fighting.

The new check fights the battle with the draws it was given. In that example, Replay uses 0.5 on day 1. If the battle goes on and the attacker does not withdraw on day 2, it finds no draw for day 2 and returns nothing, which the check reports as a failure. If the draws do bring the battle to an end, the outcome and the day must match what was asked for, so draws that rout the attacker on day 2 instead of day 3 are caught as well.

I also compare the number of draws used with the size of the vector. The header promises one draw for each day fought, and a vector with a spare draw at the end would otherwise pass unnoticed. Withdrawal needs care here, because an attacker who withdraws does so before that day's fighting and uses no draw. If the computer attacker withdraws on the first day, the right answer is an empty vector inside a filled optional, and Replay then returns Withdrawn on that day with zero draws used. That is why the withdrawal test comes before the test for running out of draws.

Each draw must also lie in the generator's range, from 0 up to but not including 1. Without that check, a draw of 1.5 could produce a convincing ending that no real game can reach. I check the range separately from the replay, so that a failure tells which of the two promises was broken.

The replay has to follow the same course as the reference: whether the attacker is asked, which order the defender gives, and what ends the battle. These decisions currently sit inside the loop of ReferenceDays. Copying them would give two versions that could drift apart, so I move each into a small function that both use. The exception for an attacker whose first-day order is already given keeps its condition, and so does the choice between the computer's order and the user's.

The function for the end of a day also removes an awkward trick. At present Withdrawn doubles as the mark for a battle that goes on, which is only safe because real withdrawals are recorded before the strikes are tried, and a comment has to explain it. An optional BattleOutcome expresses the same thing directly: empty means that the battle goes on. The order of the tests stays as it is, so an attacker left with 0 soldiers is still routed even when the defender has 0 too, and Stalemate still needs soldiers on both sides after the last day.

The check of the draws becomes a helper because both tests want it. It covers the four outcomes and every day from 1 to kLastBattleDay, including days before the battle starts, where the reference's table stays false and so no draws may be found. A trace names the outcome and the day, since a bare mismatch inside the replay would not tell which search it came from.

For the random battles I run this check on every twentieth battle only. Each battle takes forty searches, four outcomes times ten days, and I do not know what a search costs, so doing it for all of them seems wasteful. The first and last days are still compared for every random battle. In the chosen ones, the days between are compared too, which the comparison of first and last days cannot do. The choice depends on the index and draws nothing from the random generator, so the sequence of battles is unaffected.

These checks should hold for the program as it stands, because they ask only for what the headers already promise: the range from the smallest draw to the largest, one draw for each day fought, and an ending with the given outcome on the given day. What remains to be confirmed by running the tests is that the extra searches add little time. If they turn out slow, the interval of twenty is the number to raise.

@@ -2,19 +2,68 @@
 // The forecast against the plainest way of making it: every position of every day, one
 // by one, each draw's strike tried on each. Both must tell the same days for the same
 // outcomes, from ordinary battles to the largest strikes and armies the game allows.
+// The draws found for an outcome are fought out by the rules, and must lead to it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "advice/Forecast.h"
+#include "base/Random.h"
 #include "rules/battle/BattleSetup.h"
 
 namespace zolga {
 namespace {
 
 using DaySet = std::array<std::array<bool, kLastBattleDay + 1>, 4>;  // by outcome and day
+
+// Whether the attacker withdraws on `day` instead of fighting. An attacker whose order for the
+// first day is already given cannot withdraw on that day; from the next day on he is asked again.
+bool AttackerWithdraws(const GameState& s, Armies now, int day, int firstDay, const BattlePlan& plan) {
+  const bool asks = !(day == firstDay && plan.attackerOrderedToday);
+  return asks && plan.computerAttacker && ComputerAttackerOrder(s, now) == Retreat;
+}
+
+// The computer's order is worked out afresh for each position and day, while a defending user
+// keeps one order for the whole battle.
+int DefenderOrderOn(const GameState& s, Armies now, int day, const BattlePlan& plan) {
+  return plan.computerDefender ? ComputerDefenderOrder(s, now, day) : plan.userDefenderOrder;
+}
+
+// How the battle ends after the fighting of `day`, or nothing when it goes on. The order of the
+// tests matters: an attacker left with 0 soldiers counts as routed even if the defender has 0 too,
+// and a stalemate needs soldiers on both sides after the last day.
+std::optional<BattleOutcome> EndAfterFighting(Armies after, int day) {
+  if (after.attacker == 0) return Routed;
+  if (after.defender == 0) return Conquered;
+  if (day == kLastBattleDay) return Stalemate;
+  return std::nullopt;
+}
+
+struct Ending {
+  BattleOutcome outcome;
+  int day;
+  std::size_t drawsUsed;
+};
+
+// Fights the battle with `draws`, one for each day fought; nothing when they run out before its end.
+std::optional<Ending> Replay(const GameState& s, Armies armies, int firstDay, const BattlePlan& plan,
+                             const std::vector<double>& draws) {
+  const BattleStrength k = StrengthOf(s);
+  std::size_t used = 0;
+  for (int d = firstDay; d <= kLastBattleDay; ++d) {
+    // A withdrawal comes before the day's fighting, so it needs no draw.
+    if (AttackerWithdraws(s, armies, d, firstDay, plan)) return Ending{Withdrawn, d, used};
+    if (used == draws.size()) return std::nullopt;
+    const int order = DefenderOrderOn(s, armies, d, plan);
+    armies = FoughtDay(k, armies, order, DefenderStrike(k, order, draws[used++]));
+    if (const auto end = EndAfterFighting(armies, d)) return Ending{*end, d, used};
+  }
+  return std::nullopt;
+}
 
 // Works forward a day at a time over the set of distinct army pairs that can stand at that day's
 // start. A pair that ends is marked in the table, and one that fights on goes into the next day's
@@ -28,33 +77,22 @@
     std::set<std::pair<int, int>> next;
     for (const auto& [attackers, defenders] : today) {
       const Armies now{attackers, defenders};
-      // An attacker whose order for the first day is already given cannot withdraw on that day;
-      // from the next day on he is asked again.
-      const bool asks = !(d == firstDay && plan.attackerOrderedToday);
-      if (asks && plan.computerAttacker && ComputerAttackerOrder(s, now) == Retreat) {
+      if (AttackerWithdraws(s, now, d, firstDay, plan)) {
         ends[Withdrawn][static_cast<std::size_t>(d)] = true;
         continue;
       }
-      // The computer's order is worked out afresh for each position and day, while a defending
-      // user keeps one order for the whole battle.
-      const int order = plan.computerDefender ? ComputerDefenderOrder(s, now, d) : plan.userDefenderOrder;
-      const StrikeRange range = DefenderStrikes(k, order);
-      // Both ends of the range are tried, as the largest and smallest strikes decide the earliest
+      const int order = DefenderOrderOn(s, now, d, plan);
+      // The range comes from the rules, not from the forecast, which would else be measured against
+      // itself. Both its ends are tried, as the largest and smallest strikes decide the earliest
       // and latest days.
-      for (int strike = range.low; strike <= range.high; ++strike) {
+      const int low = DefenderStrike(k, order, 0.0);
+      const int high = DefenderStrike(k, order, kLargestDraw);
+      for (int strike = low; strike <= high; ++strike) {
         const Armies after = FoughtDay(k, now, order, strike);
-        // The order of the tests matters: an attacker left with 0 soldiers counts as routed even
-        // if the defender has 0 too, and a stalemate needs soldiers on both sides after the last
-        // day. Withdrawn can serve as the mark for fighting on because real withdrawals were
-        // recorded before the strikes.
-        const BattleOutcome end = after.attacker == 0   ? Routed
-                                  : after.defender == 0 ? Conquered
-                                  : d == kLastBattleDay ? Stalemate
-                                                        : Withdrawn;  // not an end: fought on
-        if (end == Withdrawn) {
+        if (const auto end = EndAfterFighting(after, d)) {
+          ends[static_cast<std::size_t>(*end)][static_cast<std::size_t>(d)] = true;
+        } else {
           next.insert({after.attacker, after.defender});
-        } else {
-          ends[static_cast<std::size_t>(end)][static_cast<std::size_t>(d)] = true;
         }
       }
     }
@@ -157,6 +195,33 @@
   }
 }
 
+// Draws lead to an outcome on a day just when some position of that day ends that way, and the
+// battle fought with them ends so on that very day, with no draw left over.
+void ExpectDrawsForDays(const GameState& s, int firstDay, const BattlePlan& plan, const DaySet& days) {
+  for (const BattleOutcome o : {Withdrawn, Routed, Conquered, Stalemate}) {
+    for (int d = 1; d <= kLastBattleDay; ++d) {
+      SCOPED_TRACE(testing::Message() << "outcome " << o << " on day " << d);
+      const auto draws = DrawsEnding(s, ArmiesOf(s), firstDay, plan, o, d);
+      // Days before the battle's start stay false in the reference, so no draws may be found for
+      // them either.
+      EXPECT_EQ(draws.has_value(), days[o][static_cast<std::size_t>(d)]);
+      if (!draws) continue;
+      for (const double r : *draws) {
+        EXPECT_GE(r, 0.0);
+        EXPECT_LT(r, 1.0);
+      }
+      const auto end = Replay(s, ArmiesOf(s), firstDay, plan, *draws);
+      if (!end) {
+        ADD_FAILURE() << "the draws run out before the battle ends";
+        continue;
+      }
+      EXPECT_EQ(end->outcome, o);
+      EXPECT_EQ(end->day, d);
+      EXPECT_EQ(end->drawsUsed, draws->size());
+    }
+  }
+}
+
 TEST(ForecastReference, TellsTheSameDaysForExtremeBattles) {
   test::TestGame t;
   for (const Battle& b : kBattles) {
@@ -166,16 +231,8 @@
     const BattlePlan plan = PlanFor(s, b);
     const DaySet days = ReferenceDays(s, ArmiesOf(s), b.day, plan);
     ExpectSameDays(ForecastBattle(s, ArmiesOf(s), b.day, plan), days);
-    // Days between the first and the last too: draws lead to an outcome on a day just
-    // when some position of that day ends that way.
-    for (const BattleOutcome o : {Withdrawn, Routed, Conquered, Stalemate}) {
-      for (int d = 1; d <= kLastBattleDay; ++d) {
-        // Days before the battle's start stay false in the reference, so no draws may be found for
-        // them either.
-        EXPECT_EQ(DrawsEnding(s, ArmiesOf(s), b.day, plan, o, d).has_value(), days[o][static_cast<std::size_t>(d)])
-            << o << " on day " << d;
-      }
-    }
+    // Days between the first and the last too.
+    ExpectDrawsForDays(s, b.day, plan, days);
   }
 }
 
@@ -210,8 +267,10 @@
     Place(t, b);
     const GameState& s = t.g.s;
     const BattlePlan plan = PlanFor(s, b);
-    // Checks the first and last days only, without searching for draws as the test above does.
-    ExpectSameDays(ForecastBattle(s, ArmiesOf(s), b.day, plan), ReferenceDays(s, ArmiesOf(s), b.day, plan));
+    const DaySet days = ReferenceDays(s, ArmiesOf(s), b.day, plan);
+    ExpectSameDays(ForecastBattle(s, ArmiesOf(s), b.day, plan), days);
+    // The draws take forty searches a battle, so only every twentieth battle has them checked.
+    if (i % 20 == 0) ExpectDrawsForDays(s, b.day, plan, days);
   }
 }
 
